Every call to active_channels walks the whole station table. Rows on channels it can never report, or with services that never count, are passed over again on each call, and a station at the far end of the country costs a full great-circle calculation unless its channel has already been found. Make a lookup do work in proportion to the stations near the point's latitude. Answers must stay exactly as they are for any point, radius and low-power setting, including odd coordinates, and a table that holds only uncountable rows must still count as loaded.

The present lookup is a flat scan. active_channels takes the table from stations(), visits each Station in file order, skips it if the channel is outside 14 to 36, already found, or refused by service_counts, and otherwise calls _haversine_km and compares the result with the radius. The answer is correct, but the table's layout gives the loop no help: it is a vector in the order of the file, and each row carries its service as a string.

Two kinds of work are wasted. The first is repeated filtering: whether a row can ever count depends only on its channel and service, which are fixed once the file is loaded, yet both are tested on every call. The second is distance work on hopeless candidates. The skip for a channel already in found helps only once some station on that channel proves to be in reach, so a channel that is free near the point has each of its countable stations measured. Those free channels are probably what a user planning frequencies cares about most.

Both can be settled at load time. I want the table to keep positions by channel, with the services that always count apart from those that count only under the low-power switch, and each list sorted by latitude. A lookup then takes one band of latitudes around the point, finds it in each list by binary search, and measures only what lies inside it. With the switch off, the low-power lists are not touched at all.

Latitude is a safe filter because a great-circle distance is never shorter than the north-south part of it. In _haversine_km the value a is a squared sine of half the latitude difference plus a term holding the product of two cosines. For latitudes between -90 and 90 that second term is not negative, so a station whose latitude differs by more than the radius's angle cannot be within the radius. The filter therefore discards only stations that the distance test would reject anyway.

Take a point at latitude 40.0, longitude -75.0, with the default radius of about 80.47 km. That radius is about 0.7237 degrees of latitude, so the band runs from about 39.276 to 40.724. A DTV station on channel 20 at 40.5, -75.0 is about 55.6 km away, and channel 20 is reported both today and afterwards. A DTV station on channel 21 at 45.0, -93.0 goes through the full trigonometry today; under the new lookup the binary search leaves it out. In both cases the result is just 20.

A station at 40.0, -93.0 falls inside that band although it is roughly 1,530 km away, so it is still measured and rejected. I considered narrowing by longitude as well, or using a grid of cells. Both need special treatment near the poles and across the 180-degree meridian, and a wrong bound there would silently drop a channel. Sorting by latitude removes most of the table with one simple argument, so I stop there.

Rounding needs care at the edge of the radius, where a station may be a few centimetres in or out. The band must never make that decision. I widen it by a millionth of a degree on each side, about 11 cm, which is far more than the error of these double calculations for radii up to the 500 km that the preference allows. Whatever lies inside the band is still judged by _haversine_km with the same comparison against the radius, so a borderline station gets the verdict it gets today.

Odd coordinates are the other trap. The loader accepts any finite latitude, so a row may say 91. The formula treats latitude 91, longitude 180 as the point 89, 0. From a point at 89.5, 0 that is about 55.6 km, so the present scan reports the channel, while the latitudes differ by 1.5 degrees and a band of 0.7237 would lose it. Because the lists are sorted, a look at the first and last entry shows whether such a row is present, and in that case the whole list is measured. One bad row thus costs some speed on its own list and changes no answer.

The same applies to the point itself. If its latitude is beyond 90 either way, or is NaN, the band becomes unbounded and each position in the lists searched can be measured as now. I write the test as a comparison that must succeed for the band to narrow, so NaN fails it without a separate check.

The table must also keep the difference between no data and no stations nearby. The header promises that available() means each table loaded with at least one row, and it probably relies on empty() for that. If empty() looked only at the kept positions, a file whose rows are all on channel 7, or all have a blank service, would suddenly read as missing. So add counts each row it is given before deciding whether to keep the position, and empty() answers from that count. A row without a service stays a loaded row that no lookup reports.

Classifying at load depends on one property of service_counts: a service accepted with the switch off is also accepted with it on. That holds now, since the switch only adds LPD and DRT to DTV, DTS and DCA. I note the dependency beside that function, and beside _haversine_km I note that the band relies on the latitude bound, because someone changing either would not otherwise know. The classification calls service_counts itself instead of repeating the service names, so there is still one list of them.

The preferences stay out of the table. Saving a location calls set_tv_prefs and then active_channels, so the radius and the switch can differ between two lookups on the same loaded data. Both come in as arguments, and a changed preference needs no reload. The sort runs once, in load_stations after the last row, and after that the table is read through a pointer to const, so concurrent lookups need no lock for the search.

I also keep the shared pointer in a named variable for the length of the search. The present range-for takes a reference out of a temporary pointer, which before C++23 is gone once the loop begins, so nothing in that function keeps the table alive if the cache is reset meanwhile. The results are built by walking the channels from 14 upwards, so they come out distinct and ascending without a std::set.

Tests should pin equality more than speed. A useful one compares active_channels with a plain loop over _haversine_km and service_counts for many points, radii of 1, 80 and 500 km, and both switch settings. Beside it belong the latitude 91 row seen from 89.5, a station just inside and one just outside the radius due north, a point across the 180-degree meridian, an LPD station that appears only with the switch on, and a table with rows only on channel 7, which must be available yet yield no channels.

@@ -1,20 +1,23 @@
 /*
- * Answers which channels are occupied near a point by scanning a station table, with a second
- * table that turns a ZIP into coordinates. A lookup goes through stations() or zips(), which load
- * on first use: find_file picks the path, read_table unzips and splits the file, and load_stations
- * or load_zips keeps the usable rows. Tables, preferences and override folder are process-wide
- * state under TV_MUTEX. A failed load is cached as an empty table, so changed files are seen only
- * after the cache is reset.
+ * Answers which channels are occupied near a point from a station table, with a second table that
+ * turns a ZIP into coordinates. A lookup goes through stations() or zips(), which load on first
+ * use: find_file picks the path, read_table unzips and splits the file, and load_stations or
+ * load_zips takes the usable rows. The station table is arranged for the lookup while it loads: by
+ * channel, then by kind of service, then by latitude, so that a lookup measures only the stations
+ * in a band around its point. Tables, preferences and override folder are process-wide state under
+ * TV_MUTEX. A failed load is cached as an empty table, so changed files are seen only after the
+ * cache is reset.
  */
 #include "rf/tv_lookup.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
-#include <set>
 #include <sstream>
 #include <unordered_map>
 
@@ -28,12 +31,54 @@
 namespace fs = std::filesystem;
 namespace {
 
-struct Station {
-  std::string service;  // upper case
-  int ch;
+// The UHF channels that active_channels reports, and so the only ones whose positions are kept.
+constexpr int kFirstChannel = 14;
+constexpr int kLastChannel = 36;
+
+struct Site {
   double lat, lon;
 };
-using StationTable = std::vector<Station>;
+
+// One lookup: the point, the radius, and the latitudes outside which no station can be in reach.
+struct Reach {
+  double lat, lon, radius_km;
+  double south, north;
+};
+
+// Positions sorted by latitude, so that a lookup measures the distance only to those inside the
+// band of its Reach.
+class SiteList {
+ public:
+  void add(double lat, double lon) { sites_.push_back({lat, lon}); }
+  // Must follow the last add, because any_within searches the order made here.
+  void sort();
+  bool any_within(const Reach& reach) const;
+
+ private:
+  std::vector<Site> sites_;
+};
+
+// The station file arranged for active_channels. Filled by add, then sorted once, then only read.
+class StationTable {
+ public:
+  // service is upper case. A row that no lookup can report is counted, but its position is not
+  // kept.
+  void add(std::string_view service, int ch, double lat, double lon);
+  void sort();
+  // Whether no row was loaded. Rows without a kept position count as loaded, so a file that holds
+  // only those is still "data".
+  bool empty() const { return rows_ == 0; }
+  // The occupied channels in ascending order.
+  std::vector<int> channels_within(const Reach& reach, bool include_lowpower) const;
+
+ private:
+  struct Channel {
+    SiteList regular;   // services that always count
+    SiteList lowpower;  // services that count only under the low-power switch
+  };
+  std::array<Channel, kLastChannel - kFirstChannel + 1> channels_;
+  size_t rows_ = 0;
+};
 using ZipTable = std::unordered_map<std::string, std::pair<double, double>>;
 
 // Guards the preferences, the override folder and the loaded tables. Loading happens outside
@@ -102,8 +147,8 @@
   for (size_t i = 1; i < rows->size(); ++i) {
     const auto& r = (*rows)[i];
     const std::string *ch = cell(r, c_ch), *la = cell(r, c_lat), *lo = cell(r, c_lon), *sv = cell(r, c_srv);
-    // A missing service does not drop the row: it is stored with an empty service, which
-    // service_counts refuses.
+    // A missing service does not drop the row: it is added with an empty service, which
+    // service_counts refuses, so the row counts as loaded but no lookup reports it.
     if (!ch || !la || !lo) continue;
     auto chv = parse_number(*ch);
     auto lav = parse_number(*la);
@@ -111,8 +156,9 @@
     // The channel is read as a double, so "22.0" passes and "22.5" is skipped. The bound is tested
     // before the cast because converting a double outside int's range is undefined.
     if (!chv || !lav || !lov || *chv != std::floor(*chv) || std::fabs(*chv) > 1e6) continue;
-    t->push_back({sv ? upper(trim_view(*sv)) : std::string(), static_cast<int>(*chv), *lav, *lov});
-  }
+    t->add(sv ? upper(trim_view(*sv)) : std::string(), static_cast<int>(*chv), *lav, *lov);
+  }
+  t->sort();
   return t;
 }
 
@@ -166,6 +212,66 @@
   return deg * kPi / 180.0;
 }
 
+constexpr double kMaxLatitude = 90.0;
+// Degrees added to each side of the band, about 11 cm on the ground. It only has to exceed the
+// rounding of the arithmetic, so that a station at the very edge is always left to _haversine_km.
+constexpr double kLatitudeMargin = 1e-6;
+
+Reach reach_around(double lat, double lon, double radius_km) {
+  constexpr double inf = std::numeric_limits<double>::infinity();
+  Reach reach{lat, lon, radius_km, -inf, inf};
+  // A latitude beyond a pole, or NaN, fails this test and keeps the unbounded band: the distance is
+  // then not bounded by the difference in latitude.
+  if (std::fabs(lat) <= kMaxLatitude) {
+    double half = radius_km / EARTH_RADIUS_KM * 180.0 / kPi + kLatitudeMargin;
+    reach.south = lat - half;
+    reach.north = lat + half;
+  }
+  return reach;
+}
+
+void SiteList::sort() {
+  std::sort(sites_.begin(), sites_.end(), [](const Site& a, const Site& b) { return a.lat < b.lat; });
+}
+
+bool SiteList::any_within(const Reach& reach) const {
+  if (sites_.empty()) return false;
+  auto from = sites_.begin(), to = sites_.end();
+  // The file may hold a latitude such as 91, which the formula reads as a point across the pole.
+  // Sorting puts such rows at the ends; when there is one, the whole list is measured.
+  if (sites_.front().lat >= -kMaxLatitude && sites_.back().lat <= kMaxLatitude) {
+    from = std::lower_bound(from, to, reach.south, [](const Site& s, double lat) { return s.lat < lat; });
+    to = std::upper_bound(from, to, reach.north, [](double lat, const Site& s) { return lat < s.lat; });
+  }
+  return std::any_of(from, to, [&reach](const Site& s) {
+    return _haversine_km(reach.lat, reach.lon, s.lat, s.lon) <= reach.radius_km;
+  });
+}
+
+void StationTable::add(std::string_view service, int ch, double lat, double lon) {
+  ++rows_;
+  if (ch < kFirstChannel || ch > kLastChannel || !service_counts(service, true)) return;
+  Channel& c = channels_[static_cast<size_t>(ch - kFirstChannel)];
+  (service_counts(service, false) ? c.regular : c.lowpower).add(lat, lon);
+}
+
+void StationTable::sort() {
+  for (Channel& c : channels_) {
+    c.regular.sort();
+    c.lowpower.sort();
+  }
+}
+
+std::vector<int> StationTable::channels_within(const Reach& reach, bool include_lowpower) const {
+  std::vector<int> found;
+  for (size_t i = 0; i < channels_.size(); ++i) {
+    const Channel& c = channels_[i];
+    if (c.regular.any_within(reach) || (include_lowpower && c.lowpower.any_within(reach)))
+      found.push_back(kFirstChannel + static_cast<int>(i));
+  }
+  return found;
+}
+
 }  // namespace
 
 double tv_radius_km() {
@@ -209,6 +315,8 @@
   return it->second;
 }
 
+// StationTable::add sorts services into its two lists by this function, which works only while the
+// switch adds services: one that counts with it off must count with it on.
 bool service_counts(std::string_view service, bool include_lowpower) {
   if (service == "DTV" || service == "DTS" || service == "DCA") return true;
   return include_lowpower && (service == "LPD" || service == "DRT");
@@ -234,14 +342,9 @@
     radius = TV_RADIUS_KM;
     lowpower = TV_INCLUDE_LOWPOWER;
   }
-  std::set<int> found;
-  for (const Station& s : *stations()) {
-    // The cheap tests come first, and a channel already found skips the trigonometry for its other
-    // stations.
-    if (s.ch < 14 || s.ch > 36 || found.count(s.ch) || !service_counts(s.service, lowpower)) continue;
-    if (_haversine_km(*lat, *lon, s.lat, s.lon) <= radius) found.insert(s.ch);
-  }
-  return {found.begin(), found.end()};
+  // Holding t keeps the table alive for the whole search, even if a reset drops the cached pointer.
+  auto t = stations();
+  return t->channels_within(reach_around(*lat, *lon, radius), lowpower);
 }
 
 void set_tv_prefs(std::optional<double> radius_km, std::optional<bool> include_lowpower) {
@@ -268,6 +371,8 @@
   ++GENERATION;
 }
 
+// For latitudes within -90..90 the result is never less than the distance along a meridian between
+// the two latitudes, apart from rounding. The band of reach_around rests on that.
 double _haversine_km(double lat1, double lon1, double lat2, double lon2) {
   double p1 = rad(lat1), p2 = rad(lat2);
   double dp = rad(lat2 - lat1), dl = rad(lon2 - lon1);
